RotateTowards with a negative maxDegreesDelta turns away from the target, but nothing limits that turn, so a large enough step passes the opposite rotation and starts closing in again. Turning away should stop half a turn from the target, so that repeated calls settle there.

RotateTowards passes Mathf::Min(1.0f, maxDegreesDelta / angle) to SlerpUnclamped. The 1.0f stops a positive delta at `to`, but a negative delta gives a negative factor with no lower bound. The farthest any rotation can be from `to` is 180 degrees, so a step away larger than 180 minus angle overshoots that point and brings the result nearer to `to` on the other side.

Take `from` at yaw 0, `to` at yaw 90 and a delta of -120. The factor is about -1.33 and the result is yaw -120, only 150 degrees from the target. A second call with the same delta sees the shortest arc on the other side and turns back to yaw 0, so the rotation never settles. With the limit, the step becomes 180 - 90 = 90 degrees, the result is yaw -90, and further calls stay there. A delta of -30 gives yaw -30 both before and after.

The smallest fix would be to clamp the factor at (angle - 180) / angle. I prefer to compute the turn from `from` to `to`, take its axis and rotate `from` backwards around it. When the two rotations are nearly equal, the factor becomes huge, and extrapolating between two almost identical quaternions is ill-conditioned; SlerpUnclamped probably falls back to linear interpolation there, which falls short of the requested angle. Working from the axis avoids that, so small separations also get a more accurate step. The turn has to be negated when its w is negative, because otherwise its axis would describe the long way round.

Positive and zero deltas still go through the SlerpUnclamped call, and equal rotations still return `to` first, since they define no direction to turn away from. The existing tests use deltas of 30, -30 and 120, and these should keep passing. New tests should pin down the -120 example, a second call that stays in place, and a large negative delta between rotations about a degree apart. All of them should compare rotations rather than components, because q and -q are the same rotation.

@@ -20,6 +20,21 @@
     }
     const float wrapped = static_cast<float>(degrees);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Turns `from` by `degrees` along the arc leading away from `to`, stopping half a turn from `to`.
+// Going through the axis stays accurate when the two are nearly equal, where extrapolating between
+// them is ill-conditioned.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Quaternion turn = to * Quaternion::Inverse(from);
+    if (turn.w < 0.0f) {
+        turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    }
+    float angle = 0.0f;
+    Vector3 axis;
+    turn.ToAngleAxis(angle, axis);
+    const float step = Mathf::Min(degrees, 180.0f - angle);
+    return Quaternion::Normalize(Quaternion::AngleAxis(-step, axis) * from);
 }
 
 // The columns are the rotated right, up and forward axes; they must be orthonormal.
@@ -179,6 +194,9 @@
     if (angle == 0.0f) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        return TurnAway(from, to, -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
